Starting the test X server reports success as soon as something accepts a socket connection, and that can happen before the server handles any client. A server that listens and then dies or hangs during initialisation therefore counts as up, and the test fails later with a confusing error. A start or restart should succeed only once the server has answered a client's connection setup, and the error should say whether the server ended, took no connection or never answered. A server meant for restarting should also stop trying further display numbers once the time for one start is used up.

The readiness check today is `Accepts`: it opens a Unix stream socket, calls `connect` on the display's path, closes the socket and reports whether `connect` returned 0. On a Unix stream socket, that result only says that somebody has called `listen` and that the kernel had room in the queue. The server process need not have run a single instruction on behalf of that client.

The gap matters most in `StartOn`, which treats the server as ready when `LockOwner(display)` equals the child's pid and `Accepts` is true. Both can hold while the server is still setting up its screen. If it then fails on a bad argument or a missing resource, `m_display` is already set and `StartOn` has returned true. The test goes on and meets a refused or broken display, far from the log that explains why.

The `-displayfd` path in `Start` is less exposed, because according to its comment Xvfb writes the number only once it accepts connections. It still relies on the same `connect` test, so a server that writes its number and then hangs passes there too. I want one definition of "up" for both paths, and the definition that matters to tests is that a client gets an answer.

The X protocol offers exactly that. A client first sends a 12-byte setup request, and the server replies with an 8-byte head followed by a number of 4-byte units given in the head. Only a server that is dispatching requests produces this reply. I could open a real display through Xlib instead, but that call blocks for as long as the server stays silent, and it would bring a library into a file that so far needs only sockets. Twelve bytes by hand are cheaper and never block.

Not blocking shapes the design. If every 20 ms tick made a fresh connection and dropped it, a slow server would come up to a queue full of dead clients. If one call waited for the reply, the loop could not notice that the child had ended. So `SetupProbe` keeps a single non-blocking connection across ticks: `Advance` connects if necessary, reads whatever has arrived and returns at once. The loop keeps checking `Running()` and the deadline between calls.

The failure cases in `Advance` follow from `recv`. `EAGAIN` means no answer yet, so the connection stays open and keeps its place in the queue. A return of 0 or any error other than `EINTR` means the other side is gone, so the socket is closed and the next tick connects again. A socket file left behind by a killed server makes `connect` fail, which leads to the same retry. That suits a restart on the old number.

A reply counts whatever its status byte says. A caller can pass extra server arguments, and one of them could demand authorisation that the probe does not have. Such a server answers with a refusal, yet it is running and will serve a client that has the right credentials. Today's check lets that server through, and treating a refusal as failure would break a start that works now.

The byte order needs care, because the reply's length field arrives in the order the request announces. I send `'l'` or `'B'` according to the host, so copying the two bytes at offset 6 into a `uint16_t` is correct on either kind of machine. For example, if those bytes give 100 units, the reply is complete at 408 bytes. With only the first 8 bytes read, `Complete` is false and the probe keeps reading.

Take a server whose lock file names the right pid and whose socket listens, but which is still initialising. Under the present lines the first tick sees `connect` return 0, so `StartOn` returns true. Under the new lines that tick connects, sends the request, gets `EAGAIN` and returns false. If the server then dies, `Running()` turns false and the error for display 496 begins with "Xvfb did not come up on :496: Xvfb ended", followed by the log.

The stricter check makes another weakness worse. With `forRestart` set, `Start` tries up to 64 numbers, and each `StartOn` may wait `kStartSeconds`, which is 90. A server that listens but never answers passes immediately today. Once it is rightly rejected, 64 attempts of 90 s would come to 5760 s. So the loop gets a time limit of its own, also 90 s, that is checked before each further number.

That limit still leaves the search for a free number intact. A server that finds its number held ends by itself, normally quickly, so many such attempts fit into 90 s. An attempt that uses its full time ends after `giveUp`, because its own deadline is computed later, so no second number follows it. The price is that a very loaded machine with many held numbers could run out of time before number 64, and I accept that. The first attempt always runs, so `m_error` is always filled in when the loop fails.

The two wait loops are almost the same, and the new check would have to be written into both. I move the waiting into `WaitUntilServing`, which takes a function that names the display, or gives -1 while there is none. `Start` passes one that reads the number file, and `StartOn` passes one that compares the lock owner with the pid. The helper also supplies the reason for a failure. The two texts `Start` uses today stay as they are, and a third covers a connection that was taken but whose setup never completed. `StartOn` keeps its opening words and gains the reason before the log.

The probe is now a client that completes its setup and then leaves, so it may well be the server's last client at that moment. That is precisely the case `-noreset` exists for, and the comment in `Start` should say so, otherwise somebody may later think the option is only for the tests. An extra argument that makes the server exit with its last client would now clash with the probe, and it still has to be checked that no test passes one.

The existing tests that open a display right after `Start`, and those that kill and restart a server, should pass unchanged, since a healthy server answers the setup. A new test would be most useful around the failure side: a server started with an invalid argument should make `Start` return false with "Xvfb ended" in `error()`, both with and without `forRestart`. A server that listens and never answers is harder to arrange with the real program, so the third text probably needs a stand-in executable if it is to be tested.

@@ -6,15 +6,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace test_support {
 namespace {
 
+// Xvfb comes up in well under a second on an idle machine; a loaded one
+// (the whole suite side by side) is given far longer before it counts as
+// a failure.
 constexpr int kStartSeconds = 90;
 
 std::string SocketPath(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
@@ -25,15 +30,124 @@
   return static_cast<pid_t>(std::atol(ReadFileBytes("/tmp/.X" + std::to_string(display) + "-lock").c_str()));
 }
 
-bool Accepts(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);
-  return ok;
+// The number Xvfb wrote through -displayfd; -1 until its line is complete.
+int WrittenNumber(const std::string& file) {
+  const std::string text = ReadFileBytes(file);
+  return text.find('\n') != std::string::npos ? std::atoi(text.c_str()) : -1;
+}
+
+// What an X client sends first: its byte order, the protocol version (11.0)
+// and the lengths of its authorization name and data (none here).
+struct SetupRequest {
+  char byteOrder = 'l';
+  char unused = 0;
+  uint16_t major = 11;
+  uint16_t minor = 0;
+  uint16_t nameLength = 0;
+  uint16_t dataLength = 0;
+  uint16_t padding = 0;
+};
+static_assert(sizeof(SetupRequest) == 12, "the setup request is 12 bytes on the wire");
+
+// A client that goes through the connection setup with a starting server.
+// connect() alone succeeds as soon as the socket listens, which may be long
+// before the server serves anyone (or ends without ever doing so); an answer
+// to the setup comes only from a server that handles its clients.
+class SetupProbe {
+ public:
+  SetupProbe() = default;
+  ~SetupProbe() { Close(); }
+  SetupProbe(const SetupProbe&) = delete;
+  SetupProbe& operator=(const SetupProbe&) = delete;
+
+  // Goes as far as it can without waiting; true once the whole answer is
+  // there. A refusal is an answer too: a server told to want authorization
+  // is up, only not for this client.
+  bool Advance(const std::string& path) {
+    if (m_fd < 0 && !Connect(path)) return false;
+    char bytes[4096];
+    while (true) {
+      const ssize_t count = ::recv(m_fd, bytes, sizeof(bytes), 0);
+      if (count > 0) {
+        m_reply.append(bytes, static_cast<size_t>(count));
+        if (Complete()) return true;
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      // No answer yet: the connection keeps its place in the server's queue.
+      if (count < 0 && errno == EAGAIN) return false;
+      Close();
+      return false;
+    }
+  }
+
+  // Whether a connection was ever taken, answered or not.
+  bool taken() const { return m_taken; }
+
+ private:
+  static constexpr size_t kReplyHead = 8;
+
+  bool Connect(const std::string& path) {
+    m_reply.clear();
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      Close();
+      return false;
+    }
+    m_taken = true;
+    SetupRequest request;
+    // The server answers in the order asked for: this machine's.
+    const uint16_t one = 1;
+    char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    request.byteOrder = firstByte == 1 ? 'l' : 'B';
+    if (::send(m_fd, &request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  // The head's last two bytes count the 4-byte units that follow it.
+  bool Complete() const {
+    if (m_reply.size() < kReplyHead) return false;
+    uint16_t units = 0;
+    std::memcpy(&units, m_reply.data() + 6, sizeof(units));
+    return m_reply.size() >= kReplyHead + size_t{4} * units;
+  }
+
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+  bool m_taken = false;
+  std::string m_reply;
+};
+
+// Waits until the server answers clients on the display findDisplay names
+// (-1 while it knows none) and returns that display; -1 when the server
+// ended or the time ran out, with which of them in *why.
+int WaitUntilServing(ChildProcess& process, const std::function<int()>& findDisplay, std::string* why) {
+  SetupProbe probe;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  while (std::chrono::steady_clock::now() < deadline && process.Running()) {
+    const int display = findDisplay();
+    if (display >= 0 && probe.Advance(SocketPath(display))) return display;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!process.Running())
+    *why = "Xvfb ended";
+  else
+    *why = std::string(probe.taken() ? "Xvfb took a connection but did not complete its setup within "
+                                     : "Xvfb did not take connections within ") +
+           std::to_string(kStartSeconds) + " s";
+  return -1;
 }
 
 constexpr char kStallsVariable[] = "STRIVON_TEST_X_STALLS";
@@ -64,14 +178,18 @@
   // trees) never end up sharing one, and it writes the number only once it
   // accepts connections. -noreset: without it the server resets whenever its
   // last client disconnects, and a test that reconnects at that moment is
-  // refused.
+  // refused. The client that finds out whether the server is up is the first
+  // to leave that way.
   m_dir = std::make_unique<TempDir>("xvfb");
   if (m_dir->path().empty()) return false;
   if (forRestart) {
     // Servers of parallel tests that do the same start at other numbers;
-    // one that finds its number held ends, and the next is tried.
+    // one that finds its number held ends, and the next is tried. A server
+    // that used up the time of a whole start would hardly do better on
+    // another number, so none is tried after that.
     const int first = kRestartableDisplays + static_cast<int>(::getpid() % 100) * 8;
-    for (int display = first; display < first + 64; ++display) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    for (int display = first; display < first + 64 && std::chrono::steady_clock::now() < giveUp; ++display) {
       if (StartOn(display, "xvfb.log")) {
         StallsFromEnvironment();
         return true;
@@ -88,26 +206,14 @@
     m_error = "Xvfb could not be started";
     return false;
   }
-  // Xvfb comes up in well under a second on an idle machine; a loaded one
-  // (the whole suite side by side) is given far longer before it counts as
-  // a failure.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-  while (std::chrono::steady_clock::now() < deadline && m_process.Running()) {
-    const std::string text = ReadFileBytes(numberFile);
-    if (text.find('\n') != std::string::npos) {
-      const int display = std::atoi(text.c_str());
-      if (display >= 0 && Accepts(SocketPath(display))) {
-        m_display = m_lastDisplay = display;
-        StallsFromEnvironment();
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  m_error = std::string(m_process.Running() ? "Xvfb did not take connections within " +
-                                                  std::to_string(kStartSeconds) + " s"
-                                            : "Xvfb ended") +
-            ": " + ReadFileBytes(logFile).substr(0, 2000);
+  std::string why;
+  const int display = WaitUntilServing(m_process, [&numberFile] { return WrittenNumber(numberFile); }, &why);
+  if (display >= 0) {
+    m_display = m_lastDisplay = display;
+    StallsFromEnvironment();
+    return true;
+  }
+  m_error = why + ": " + ReadFileBytes(logFile).substr(0, 2000);
   m_process.Stop(SIGTERM, 2000);
   return false;
 }
@@ -229,15 +335,16 @@
     m_error = "Xvfb could not be started";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-  while (std::chrono::steady_clock::now() < deadline && m_process.Running()) {
-    if (LockOwner(display) == m_process.pid() && Accepts(SocketPath(display))) {
-      m_display = m_lastDisplay = display;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  m_error = "Xvfb did not come up on :" + std::to_string(display) + ": " + ReadFileBytes(logFile).substr(0, 2000);
+  // Another server may hold the number and answer there; only the one
+  // started here counts.
+  const auto ownDisplay = [this, display] { return LockOwner(display) == m_process.pid() ? display : -1; };
+  std::string why;
+  if (WaitUntilServing(m_process, ownDisplay, &why) >= 0) {
+    m_display = m_lastDisplay = display;
+    return true;
+  }
+  m_error = "Xvfb did not come up on :" + std::to_string(display) + ": " + why + ": " +
+            ReadFileBytes(logFile).substr(0, 2000);
   m_process.Stop(SIGTERM, 2000);
   return false;
 }
